While a physical count is being applied, the title repeats the same wait text after each adjustment, so on a long count the user cannot tell whether the work is advancing or stuck. After an adjustment is posted, the title should also say which row of the count was just adjusted, out of how many, and for which article, and that information should stay readable in a narrow title bar.

The posting loop sets `f.existencia = f.fisico` once a row is posted and then calls `avance`, if the window has set it, so that the window can repaint. Nothing in that step touches `titulo`, so each repaint during the run finds the same text from `kActualizando`. That text asks the user to wait but carries no number and no name. Each adjustment is its own committed unit in the database, so a count with many differences probably takes long enough for an unchanging title to look like a hang.

The repaint hook already fires at the right moment, so all that is missing is a title that differs from one call to the next. I set `titulo` right after the row takes its counted value and just before `avance`, which means the title only names a row whose posting has returned. The text comes from a small helper, `tituloAvance`, next to the other message helpers, and its wording sits beside `kActualizando` as `kRenglonAjustado`. I put the row information before the wait text because a narrow title bar usually cuts the end, and the changing part is the one worth keeping. `kActualizando` itself stays as it is and still closes the title.

For the numbers I use the row's place in `filas_` and the size of `filas_`. The alternative is to count only the rows that differ, but that needs a pass calling `ajuste()` on each row before the first posting. If that calculation ever failed on a late row, the run would stop before the earlier rows were posted, and a title should not alter that. The cost is that the number can jump, since rows without a difference are counted but not announced, and it may not reach the total if the last rows have none. In exchange, it probably matches the row the user sees in the grid.

Take a count of three rows where ARROZ is up by 0.5, RES is down by 0.25 and the third has no difference. Today both repaints show "Actualizando con el inventario físico, favor de esperar...". With the change, the first shows "Renglón 1 de 3 ajustado (ARROZ) - Actualizando con el inventario físico, favor de esperar..." and the second begins with "Renglón 2 de 3 ajustado (RES) - ". An article called "RON 40%1" is also safe: the three values go into a single `arg` call, so a marker inside the name is not replaced in turn.

A test can set `avance` to a function that records `titulo`, process a count with a row that does not differ between two that do, and check that the first two recorded titles carry rows 1 and 3 of 3. It should also check that the title after the run is the window's own again; the code that restores it lies outside this step and needs no change. The declarations of `titulo` and `avance` stay as they are, and `avance` is called no more often than before.

@@ -28,6 +28,8 @@
 const char *const kTituloConteo = "Captura de inventario físico";
 const char *const kPreguntaAjuste = "Se aplicarán los ajustes al inventario del sistema,Desea continuar?...";
 const char *const kActualizando = "Actualizando con el inventario físico, favor de esperar...";
+// Goes before kActualizando: the row's place, the number of rows and the article's name.
+const char *const kRenglonAjustado = "Renglón %1 de %2 ajustado (%3) - ";
 const char *const kErrorAjuste =
     "Error al realizar el ajuste de inventario físico, \rPor favor intente de nuevo!\rMensaje de error: ";
 const char *const kAjusteHecho = "Se ha realizado el ajuste de inventario físico con éxito!";
@@ -38,6 +40,14 @@
 QString u8(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// The title once a row's adjustment is posted. The row goes before the wait text, so a narrow title
+// bar that cuts the end still shows it. The three values are replaced in one call, so a "%1" inside
+// an article's name is shown as written.
+QString tituloAvance(int renglon, int total, const QString &articulo)
+{
+    return u8(kRenglonAjustado).arg(QString::number(renglon), QString::number(total), articulo) + u8(kActualizando);
 }
 
 // Shows a warning under the common title; the callers here ignore the returned button.
@@ -212,6 +222,10 @@
             // This runs only after the posting returns, so the row whose posting throws keeps its
             // recorded stock.
             f.existencia = f.fisico;
+            // The place is counted over the whole list, rows with no difference included, so the
+            // number can jump from one repaint to the next.
+            const int renglon = int(&f - filas_.data()) + 1;
+            titulo = tituloAvance(renglon, int(filas_.size()), f.articulo);
             if (avance)
                 avance();
         }
